Tossing should spend less time growing its duplicate-check tables. Today they grow one doubling at a time, even when the number of hashes to hold is known or can be counted beforehand, so the same hashes are placed repeatedly. Toss results must stay the same.

Reserve is told how many hashes the table must hold, yet it gets there by calling Grow() in a loop. Each Grow() allocates a table of twice the size, scans every old slot and places every hash again, so all tables but the last are thrown away. The code that loads the kInterBbsSeenFile text has a related problem. It starts walking the lines without making any room, so the table probably doubles several times as the MSGID hashes go in, even though the whole text is already in memory and its lines can be counted.

I want Reserve to work out the final slot count first and then rebuild the table at most once. The rebuilding code already in Grow() only needs its size as a parameter, so it becomes Rehash, and Grow() stays as the single doubling step that Insert probably relies on. For the history, I count the line ends with std::count and reserve before the walk. A larger initial table would be simpler, but it would cost every small toss memory and still leave the repeated doubling for large ones.

Take a table of 2048 slots holding 1000 hashes and a call to Reserve(20000). The present loop builds tables of 4096, 8192, 16384, 32768 and 65536 slots and places the 1000 hashes five times. The new code computes 65536 and places them once. For a history of 10000 lines, each ended by a newline, Reserve(10001) gives 32768 slots while the table is still empty, so no hash has to be moved for that growth.

The slot count must remain a power of two, because the lookups probably mask with the size minus one; doubling from the current size preserves that. A count that already fits leaves the table alone. The extra one in the history's count covers a last line without a newline, and blank lines merely reserve some unused room. Which hashes are present does not depend on how the table reached its size, so duplicate results stay the same. A test should pin that down through TossInbound: with a history long enough to need several doublings, a repeated MSGID still counts as a duplicate and a new one is still accepted.

@@ -109,8 +109,11 @@
 
   // Makes room for `count` hashes in all, so the table is not grown as they come.
   void Reserve(size_t count) {
-    while (2 * count > slots_.size())
-      Grow();
+    size_t slot_count = slots_.size();
+    while (2 * count > slot_count)
+      slot_count *= 2;
+    if (slot_count > slots_.size())
+      Rehash(slot_count);
   }
 
   // Fetches the slot a lookup of `hash` starts at, ahead of the lookup.
@@ -150,8 +153,11 @@
     }
   }
 
-  void Grow() {
-    std::vector<uint64_t> bigger(slots_.size() * 2, kEmpty);
+  void Grow() { Rehash(slots_.size() * 2); }
+
+  // Moves the hashes into a table of `slot_count` slots: a power of two, larger than now.
+  void Rehash(size_t slot_count) {
+    std::vector<uint64_t> bigger(slot_count, kEmpty);
     for (const uint64_t hash : slots_) {
       if (hash != kEmpty)
         Place(bigger, hash);
@@ -183,6 +189,9 @@
   MsgidHistory history;
   if (auto bytes = ReadWholeFile(ResolveDosPath(kInterBbsSeenFile), kMaxSeenFileBytes))
     history.text = std::move(*bytes);
+  // Room for a hash a line, the last perhaps without its line end, before any is placed.
+  const auto line_ends = std::count(history.text.begin(), history.text.end(), '\n');
+  history.seen.Reserve(static_cast<size_t>(line_ends) + 1);
   size_t start = 0;
   while (start < history.text.size()) {
     size_t end = history.text.find('\n', start);
